A duration just short of a second is printed as "1000.000 ms", because the millisecond text rounds up to a full thousand. Durations that round to 1000.000 ms should read "1.000 s", the same text that an exact second gets, so that someone comparing call times sees one spelling for one value. The text of every other duration must stay as it is.

durationText picks its unit from the raw nanosecond count and only then rounds to three decimals. Anything below NANOSECONDS that is at least 1,000,000 goes through "%.3f ms". Three decimals of a millisecond are whole microseconds, so the last three digits of the count are rounded away. From 999,999,500 ns upwards that rounding carries into a fourth digit before the point, although the unit has already been fixed as milliseconds.

With 999,999,999 the present code divides by 1e6, gets 999.999999 and prints "1000.000 ms". One nanosecond more prints "1.000 s". Under the new code 999,999,999 is at or above the point where seconds begin, so it is divided by 1e9 and also prints "1.000 s". An input of 999,999,499 still gives "999.999 ms", because it rounds down and stays in milliseconds.

Only this boundary is affected. The microsecond branch ends at 999,999 ns, which is exactly 999.999 us, so three decimals lose nothing there, and counts below 1,000 are printed as integers. The fix is therefore to start seconds 500 ns early. That bound no longer equals the divisor, so I want the two numbers side by side for each unit instead of leaving an unexplained constant in one of the conditions. A small table, ordered from the longest unit to the shortest, does that, and durationText takes the first unit whose bound the duration reaches. The comment on NANOSECONDS has to change too, since it says that this constant is the bound for seconds. The constant itself keeps its value, and the table derives the new bound from it.

I considered rounding in integer arithmetic before choosing the unit. That would also remove the carry, but it could change how exact halves come out elsewhere, because "%.3f" rounds the nearest double and not the decimal value. Keeping the same division and the same three decimals leaves the other texts alone. At the bound itself the two agree: 999.9995 as a double lies slightly above the half, so 999,999,500 prints "1000.000 ms" today, and the same count divided by 1e9 gives "1.000 s". Formatting first and then checking the text for "1000.000" would work as well, but it makes the choice of unit depend on parsing our own output.

A test should pin both sides of the new bound: 999,999,499 as "999.999 ms", and 999,999,500, 999,999,999 and 1,000,000,000 as "1.000 s". It should also hold the boundaries that do not move: 999 as "999 ns", 1,000 as "1.000 us", 999,999 as "999.999 us" and 1,000,000 as "1.000 ms". The signature stays the same, so callers need no change. A script that reads these texts would notice a difference only for the 500 counts from 999,999,500 to 999,999,999.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Divisor that splits a nanosecond count into whole seconds and a remainder, and the bound above
-// which durationText prints seconds.
+// Divisor that splits a nanosecond count into whole seconds and a remainder.
 constexpr std::uint64_t NANOSECONDS = 1'000'000'000;
+
+// A unit that durationText prints with three decimals.
+struct DurationUnit {
+  std::uint64_t shortest;  // the shortest duration, in nanoseconds, that is printed in this unit
+  double nanoseconds;      // the length of the unit
+  const char* name;
+};
+
+// Longest first. Three decimals of a millisecond round to whole microseconds, so the last 500 ns
+// before a second would print as "1000.000 ms"; seconds begin there instead. Three decimals of a
+// microsecond are exact, so milliseconds begin at their own length.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{
+    {NANOSECONDS - 500, 1e9, "s"},
+    {1'000'000, 1e6, "ms"},
+    {1'000, 1e3, "us"},
+}};
 
 // What is not in the catalogue is taken for a return code.
 Result resultOf(std::uint32_t point) {
@@ -125,13 +140,14 @@
 }
 
 std::string durationText(std::uint64_t nanoseconds) {
-  const auto value = static_cast<double>(nanoseconds);
   // Below a microsecond the exact integer is printed; larger values are scaled to three decimals,
   // so 1234 gives "1.234 us".
-  if (nanoseconds < 1'000) return std::to_string(nanoseconds) + " ns";
-  if (nanoseconds < 1'000'000) return formatted("%.3f us", value / 1e3);
-  if (nanoseconds < NANOSECONDS) return formatted("%.3f ms", value / 1e6);
-  return formatted("%.3f s", value / 1e9);
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (nanoseconds >= unit.shortest) {
+      return formatted("%.3f %s", static_cast<double>(nanoseconds) / unit.nanoseconds, unit.name);
+    }
+  }
+  return std::to_string(nanoseconds) + " ns";
 }
 
 std::string escaped(std::string_view bytes) {
